When a notation file has several mistakes, rendering it reports just one of them. A missing instrument hides the bad bars further down, and the first bad bar hides the next, so the author has to fix one, run the tool again and meet another.

We want the instrument faults and the abc2midi faults found in a file reported together in one error, in line order, each with its file and line. A very long list should be cut short, with a count of the rest. A file with one fault should read exactly as it does today.

The cause is that both checks on a notation file throw at the first fault they meet. `CheckInstruments` throws a `ContentError` as soon as a program number is outside 0 to 127 or has no preset in the soundfont. The loop in `AbcToMidi` that reads the converter's messages throws on the first line that counts as a fault. `RenderNotation` runs the two one after the other, so an instrument fault also means that abc2midi never runs at all.

Take a file `songs/march.abc` with `%%MIDI program 200` on line 6, a syntax error on line 9 and a bar of the wrong length on line 14. Today the first run says `songs/march.abc:6: instrument 200 is not in the soundfont` and nothing else. Once that is fixed, the second run names whichever of the other two abc2midi prints first, and a third run is needed for the last one. The information is already there after one conversion, because `AbcToMidi` collects the converter's entire output before it looks at any of it.

So the checks should record faults, and the throw should happen once, after both have had their say. I want a small collector, `NotationFaults`, that holds the path and a set of line numbers with messages. `CheckInstruments` adds to it instead of throwing, the reading of the converter's output adds to it too, and `ThrowIfAny` turns the contents into a single `ContentError`. For the march, that error then has three lines, for 6, 9 and 14, each starting with the path.

I considered letting each check gather its own faults and throw its own combined error. That would be simpler, but it would keep the worst part of the present behaviour: a wrong instrument would still hide every bad bar. I also considered catching the first `ContentError` in `RenderNotation` and appending the text of the second. That would mix faults of the notation with faults of the machine, such as a missing converter, and the lines could not be put in order without parsing the messages again.

An ordered `std::set` of pairs does two jobs. It sorts by line number first, so the author can work down the file although the instrument check and the converter go through it separately. It also drops exact duplicates, which matters if the converter says the same thing twice about one line, as it may when a passage is played more than once. The cost is that two errors with the same text at different columns of one line become one entry. I accept that, because the message does not carry the column today, so the two entries would look identical anyway.

Each entry keeps the present form of path, colon, line number, colon and message. With a single fault there is no separator and no closing line, so `songs/march.abc:6: instrument 200 is not in the soundfont` comes out character for character as it does now. With several, they are joined by newlines and every line repeats the path, so each one stands on its own when read in a terminal or picked up by an editor.

The list needs a limit. A wrong time signature at the top of a tune can make nearly every bar count as faulty, and hundreds of lines would bury the cause. I list the first 20 and end with a line giving the number left out. With 25 distinct bad bars, the author gets 20 entries and then `songs/march.abc: faults not listed: 5`. With exactly 20 there is no closing line, because nothing is left out.

The order of the checks inside `AbcToMidi` needs care. At the moment a missing instrument is reported even on a machine without abc2midi, because the instrument check throws before the converter is started. Once that check only records, the converter's own failures must not take precedence. So `ThrowIfAny` runs after the messages are read but before the test of `status`, `made` and `bytes`. A file with a bad instrument then still reports that instrument when the shell exits with 127, and the hint about the Debian package appears when the notation itself has given no fault.

The same reasoning applies to the line after `popen`. If the pipe cannot be opened, any faults already recorded are thrown first, and the message that abc2midi cannot be started is used when there are none. This case is rare, but without it a fault that is reported today would be replaced by a less useful message.

I also move the reading of the messages into a function of its own, `ScanConverterOutput`. The rules stay the same: a line starting with `Error` counts, a line starting with `Warning` counts when it speaks of time units against the time signature, and other lines are ignored. The number after `line-char ` is still the line, with 0 when there is none, and the text after the first ` : ` is still the message. A fault without a line number sorts to the top of the list as line 0, which suits it, since it probably concerns the tune as a whole.

One visible change is that abc2midi now runs on files that have a wrong instrument. It may have something to say about the same directive, in which case the author sees both remarks on neighbouring entries, which does no harm. The temporary MIDI file is read and removed before `ThrowIfAny` is reached, so the new path to an error leaves nothing behind.

Rendering itself is untouched. A file without faults passes through the same `ReadMidi` call with the same bytes, so the samples do not change and the render version does not need to be raised. The signature of `RenderNotation` stays as it is. The sounds are made through it as well, with `loop` false, so a sound written in notation gets the fuller report too.

The later conditions on a tune, such as having any notes at all, stay as separate errors. They are judged on the converted MIDI, and a conversion that produced faults is not a sound basis for them. Reporting a consequence next to its cause would send the author looking in the wrong place.

A test should use a file with a missing instrument and two bad bars on different lines, and expect all three line numbers in one `ContentError`, in ascending order. Another should hold a single fault and compare the whole text, so that the present wording is pinned. A file with more than 20 faulty bars should show 20 entries and the right remaining count. It is also worth checking a bad instrument with abc2midi absent from the search path, since that is the case that the order of the throws protects.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Music.h"
@@ -51,9 +53,43 @@
     return lines;
 }
 
+// The faults found in one notation file, gathered so that its author sees them in one run. They
+// are kept in line order, and the same message about the same line counts once.
+class NotationFaults {
+public:
+    explicit NotationFaults(std::string path) : mPath(std::move(path)) {}
+
+    // Lines count from 1; 0 stands for a fault that names no line.
+    void Add(int line, const std::string& what) { mFaults.emplace(line, what); }
+
+    // Throws one ContentError with a "file:line: message" line for each of the first kMaxListed
+    // faults, then the number of those left out. Does nothing when there are no faults.
+    void ThrowIfAny() const {
+        if (mFaults.empty()) return;
+        std::string message;
+        size_t listed = 0;
+        for (const auto& [line, what] : mFaults) {
+            if (listed == kMaxListed) break;
+            if (listed > 0) message += "\n";
+            message += mPath + ":" + std::to_string(line) + ": " + what;
+            ++listed;
+        }
+        if (mFaults.size() > listed)
+            message += "\n" + mPath + ": faults not listed: " + std::to_string(mFaults.size() - listed);
+        throw ContentError(message);
+    }
+
+private:
+    // A wrong time signature can make every bar a fault; more than this would bury the cause.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string mPath;
+    std::set<std::pair<int, std::string>> mFaults;
+};
+
 // Every instrument the notation asks for ("%%MIDI program [channel] N", chordprog, bassprog)
-// must be a General MIDI program the soundfont has.
-void CheckInstruments(const std::string& path, const std::string& text, Synthesizer& synth) {
+// must be a General MIDI program the soundfont has; those that are not are added to the faults.
+void CheckInstruments(const std::string& text, Synthesizer& synth, NotationFaults& faults) {
     // Only the first match of each key on a line is read. Its numbers run up to the first token
     // that is not an integer. "%%MIDI program 2 40" gives 40 (the last number), "%%MIDI chordprog
     // 24 octave=1" gives 24 (the first). Line numbers are reported from 1.
@@ -70,15 +106,29 @@
             // "program N" or "program CHANNEL N"; chordprog and bassprog take the program first.
             const int program = std::string(word) == "program" ? numbers.back() : numbers.front();
             if (program < 0 || program > 127 || !synth.HasPreset(0, program))
-                throw ContentError(path + ":" + std::to_string(i + 1) + ": instrument " + std::to_string(program) +
-                                   " is not in the soundfont");
-        }
-    }
-}
-
-// abc2midi writes the tune's MIDI file; it reports faults on its output ("Error in line-char
-// L-C : ...", and bars of the wrong length as warnings) but still exits with 0, so both count.
-std::vector<uint8_t> AbcToMidi(const std::string& path) {
+                faults.Add(int(i + 1), "instrument " + std::to_string(program) + " is not in the soundfont");
+        }
+    }
+}
+
+// Adds the faults that abc2midi reported on its output: "Error in line-char L-C : ...", and bars
+// of the wrong length, which it gives as warnings. Its other warnings are ignored.
+void ScanConverterOutput(const std::string& output, NotationFaults& faults) {
+    for (const std::string& line : Lines(output)) {
+        const bool error = line.rfind("Error", 0) == 0;
+        const bool badBar = line.rfind("Warning", 0) == 0 && line.find(" time units while the time signature") != std::string::npos;
+        if (!error && !badBar) continue;
+        const size_t at = line.find("line-char ");
+        const int lineNumber = at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 10);
+        const size_t colon = line.find(" : ");
+        faults.Add(lineNumber, colon == std::string::npos ? line : line.substr(colon + 3));
+    }
+}
+
+// abc2midi writes the tune's MIDI file; it still exits with 0 when it reports faults, so its
+// output is scanned for them. They are thrown together with the faults already gathered, which
+// come before any failure of abc2midi itself.
+std::vector<uint8_t> AbcToMidi(const std::string& path, NotationFaults& faults) {
     // The process id together with a counter shared by all threads keeps the temporary names apart
     // across parallel calls and parallel runs of the tool.
     static std::atomic<int> counter{0};
@@ -88,7 +138,10 @@
     // stderr is merged into the pipe so that abc2midi's messages can be scanned below.
     const std::string command = "abc2midi " + ShellQuote(path) + " -o " + ShellQuote(midi) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) throw ContentError(path + ": abc2midi cannot be started");
+    if (!pipe) {
+        faults.ThrowIfAny();
+        throw ContentError(path + ": abc2midi cannot be started");
+    }
     std::string output;
     char buffer[512];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -97,17 +150,8 @@
     // The temporary file is read and removed whatever happened, before any of the throws below.
     const bool made = plat::ReadWholeFile(midi, &bytes);
     std::remove(midi.c_str());
-    for (const std::string& line : Lines(output)) {
-        const bool error = line.rfind("Error", 0) == 0;
-        const bool badBar = line.rfind("Warning", 0) == 0 && line.find(" time units while the time signature") != std::string::npos;
-        if (!error && !badBar) continue;
-        size_t at = line.find("line-char ");
-        int lineNumber = 0;
-        if (at != std::string::npos) lineNumber = std::atoi(line.c_str() + at + 10);
-        size_t colon = line.find(" : ");
-        const std::string what = colon == std::string::npos ? line : line.substr(colon + 3);
-        throw ContentError(path + ":" + std::to_string(lineNumber) + ": " + what);
-    }
+    ScanConverterOutput(output, faults);
+    faults.ThrowIfAny();
     if (status != 0 || !made || bytes.empty()) {
         // The shell exits with 127 when it cannot find the command.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
@@ -166,8 +210,10 @@
     if (settings.soundfont.empty())
         throw ContentError(path + ": no General MIDI soundfont is installed (Debian package fluid-soundfont-gm)");
     Synthesizer synth(settings.soundfont, kRate);
-    CheckInstruments(path, text, synth);
-    const MidiSong song = ReadMidi(AbcToMidi(path), path);
+    // Instrument faults are only gathered here; AbcToMidi throws them together with its own.
+    NotationFaults faults(path);
+    CheckInstruments(text, synth, faults);
+    const MidiSong song = ReadMidi(AbcToMidi(path, faults), path);
     if (song.events.empty()) throw ContentError(path + ": the tune has no notes");
     if (!loop) {
         // Renders 4 s past the end; TrimRing then drops the silent part of that ring.
